When the document's font lacks a character, a PDF takes it from an installed font. The choice follows the order fontconfig returns and ignores the user's own languages. A Japanese user may therefore get Han characters in a Chinese font's shapes, although a Japanese font is installed.

Please offer the fonts in this order: the preferred families, fonts that cover Persian, fonts that cover the user's languages as fontconfig reads them from the environment, then the rest. A font for the same language in another territory should rank just behind an exact match. Within each group, fontconfig's order should stay.

The constructor of `FallbackFonts` asks `FcFontSort` for the installed fonts, walks through `fonts->fonts` from index 0 and appends a `Candidate` for each suitable one. Nothing reorders the result afterwards, so `candidates_` has exactly the order of the font set. That order matters, because the PDF font code goes through the files from `files_with` in sequence, and that function promises the best font first.

The only language this code names is `preferred_language`, which is "fa". That suits the application's main purpose, but it says nothing about a character that no Persian font has. Among fonts that cover such a character, the user's language is a good hint, and for Han characters it is more than a nicety: one code point can have a different customary shape in Japanese, Simplified Chinese and Traditional Chinese. A file that merely has the glyph may still show the wrong form.

A concrete case is the character U+76F4 in a Japanese environment. Suppose `FcFontSort` returns DejaVu Sans, then a Chinese font that covers "zh-cn" but not "ja", then a Japanese font, and that only the last two have the character. Today the candidates keep that sequence, so the Chinese file is offered before the Japanese one. With the new ranking the languages are "fa" and "ja". DejaVu Sans gets rank 0, the Japanese font rank 3 and the Chinese font rank 5, so the Japanese file is offered first.

The obvious alternative is to put the user's languages into the pattern next to "fa" and let `FcFontSort` do the work. I don't trust that to produce groups. The language is only one of several scores there, and as far as I know the function favours the first font that satisfies a requested language and then treats later fonts for that language like any others. The comment on `preferred_language` promises that fonts made for Persian come first among the other fonts, and that promise probably isn't kept beyond the first such font either.

So I rank the fonts here, after fontconfig has sorted them. Each candidate gets an integer, and `std::stable_sort` orders the candidates by it. Stability is essential: two fonts with the same rank keep the order `FcFontSort` gave them, so its judgement on weight, slant and the rest still decides inside a group. An unstable sort could put a bold face ahead of a regular one for no reason.

Rank 0 belongs to fonts with a family name in `preferred_families`. Fontconfig can list several family names for one font, so I check each of them, and I ignore case. Vazir, Vazirmatn and DejaVu Sans share this single rank; their order among themselves is still the one from `FcFontSort`. I need this explicit check because a preferred family might not be recorded as covering "fa", and it must not fall behind other fonts for that reason.

For the user's languages I use `FcGetDefaultLangs` instead of parsing locale variables myself. Fontconfig already knows which variables to look at and how to turn a locale name into its own language tags, and it falls back to English when it finds nothing useful. The function returns a string set, which is read through an `FcStrList`. Both need releasing, so they get pointer aliases built on the existing `Destroyer`, and the list is declared after the set so that it goes first.

Persian and the user's languages go into one vector with Persian at the front, which lets one loop rank both groups. If the user's language is Persian, "fa" appears twice, and that is harmless: a font counts for the first language it covers. If fontconfig can't supply the set or the list, the vector holds only "fa" and the fonts are still grouped, just without the user's languages.

Territories need some care. `FcLangSetHasLang` distinguishes an exact match from the same language in another territory, so each language takes two consecutive ranks. For a user with "zh-tw", a font that covers "zh-tw" gets rank 3 and one that covers only "zh-cn" gets rank 4. A font that covers neither Persian nor any Chinese variant gets rank 5. Treating both Chinese matches alike would leave the wrong regional shapes in front whenever fontconfig happened to list them first, while accepting only exact matches would drop the related font into the last group.

A font outside the preferred families whose pattern has no language set goes into the last group. It isn't discarded, because symbol fonts can be the only source of a character. The ranking only changes the order and never the set of candidates. Each candidate holds a bare `FcCharSet` pointer, and moving candidates around during the sort copies that pointer without touching the reference count, so each charset is still owned exactly once. I compute the rank before `FcCharSetCopy`, so an allocation failure while ranking can't leak a fresh reference.

One visible consequence goes beyond the user's languages. A second or third Persian font now stands ahead of every font that has neither a preferred family name nor Persian coverage, even if `FcFontSort` mixed them. The same holds for a font that a local configuration rule places before the preferred families: it now takes the place its family and languages earn. I accept this because the documented order is preferred families, then Persian fonts, then any other, and the user's languages only subdivide that last part.

A test should use a configuration with a few small fonts and check the order from `files_with` for a character they share: a preferred family first, Persian coverage next, then the user's language, then the rest. Another should check that two fonts of equal rank keep fontconfig's order. The language should be set in the environment before the process starts, because fontconfig probably remembers the default languages after the first request. For the same reason I leave the rule for reloading alone: the languages are read when the fonts are loaded, and a change of locale alone doesn't trigger a new load.

@@ -4,6 +4,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -16,7 +17,9 @@
 constexpr std::string_view preferred_families[] = {"Vazir", "Vazirmatn", "DejaVu Sans"};
 
 // Among the other fonts, those made for Persian come first, so that a
-// Persian word finds one font with all its letters.
+// Persian word finds one font with all its letters. Those for the user's own
+// languages follow, so that a character that languages draw differently, as
+// Chinese and Japanese do, gets the shape the user expects.
 constexpr std::string_view preferred_language = "fa";
 
 // Makes a C destroy function a stateless deleter, so the pointers below release their objects on
@@ -29,6 +32,8 @@
 using PatternPointer = std::unique_ptr<FcPattern, Destroyer<FcPattern, FcPatternDestroy>>;
 using FontSetPointer = std::unique_ptr<FcFontSet, Destroyer<FcFontSet, FcFontSetDestroy>>;
 using LangSetPointer = std::unique_ptr<FcLangSet, Destroyer<FcLangSet, FcLangSetDestroy>>;
+using StringSetPointer = std::unique_ptr<FcStrSet, Destroyer<FcStrSet, FcStrSetDestroy>>;
+using StringListPointer = std::unique_ptr<FcStrList, Destroyer<FcStrList, FcStrListDone>>;
 
 // A pattern that names no format is refused, but one without an index counts as face 0. The format
 // text stays the pattern's own and is not freed.
@@ -42,6 +47,50 @@
 
 const FcChar8* fc_text(const std::string& text) { return reinterpret_cast<const FcChar8*>(text.c_str()); }
 
+// A font can carry several family names, and any one of them counts.
+bool is_preferred_family(FcPattern* font) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        for (const std::string_view family : preferred_families) {
+            if (FcStrCmpIgnoreCase(name, fc_text(std::string(family))) == 0) return true;
+        }
+    }
+    return false;
+}
+
+// The languages that order the fonts outside the preferred families, most wanted first: Persian,
+// then the user's own as fontconfig reads them from the environment. A language named twice does
+// no harm, since a font counts for the first one it covers.
+std::vector<std::string> languages_in_order() {
+    std::vector<std::string> languages{std::string(preferred_language)};
+    const StringSetPointer defaults(FcGetDefaultLangs());
+    if (!defaults) return languages;
+    const StringListPointer list(FcStrListCreate(defaults.get()));
+    if (!list) return languages;
+    while (const FcChar8* language = FcStrListNext(list.get())) {
+        languages.emplace_back(reinterpret_cast<const char*>(language));
+    }
+    return languages;
+}
+
+// The group a font belongs to, where a lower number is better. 0 is for the preferred families.
+// Each language then takes two numbers: one for fonts that cover exactly it, and the next for fonts
+// that cover it as written in another territory. Fonts that cover none of the languages, or do not
+// say what they cover, come last.
+int font_rank(FcPattern* font, const std::vector<std::string>& languages) {
+    if (is_preferred_family(font)) return 0;
+    FcLangSet* covered = nullptr;
+    const bool known = FcPatternGetLangSet(font, FC_LANG, 0, &covered) == FcResultMatch;
+    int rank = 1;
+    for (const std::string& language : languages) {
+        const FcLangResult match = known ? FcLangSetHasLang(covered, fc_text(language)) : FcLangDifferentLang;
+        if (match == FcLangEqual) return rank;
+        if (match != FcLangDifferentLang) return rank + 1;
+        rank += 2;
+    }
+    return rank;
+}
+
 }  // namespace
 
 // Holds one counted reference to the charset, given back by ~FallbackFonts; copying a Candidate
@@ -49,6 +98,7 @@
 struct FallbackFonts::Candidate {
     std::filesystem::path file;
     FcCharSet* charset = nullptr;
+    int rank = 0;  // from font_rank, lower is better
 };
 
 // Every early return leaves candidates_ empty, so files_with then finds nothing.
@@ -77,6 +127,7 @@
     // for "ab".
     const FontSetPointer fonts(FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
     if (!fonts) return;
+    const std::vector<std::string> wanted = languages_in_order();
     for (int i = 0; i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
         FcChar8* file = nullptr;
@@ -87,11 +138,16 @@
         }
         Candidate candidate;
         candidate.file = reinterpret_cast<const char*>(file);
+        candidate.rank = font_rank(font, wanted);
         // The charset belongs to the font's pattern, and the font set and configuration go when
         // the constructor ends, so the candidate takes a reference of its own.
         candidate.charset = FcCharSetCopy(charset);
         candidates_.push_back(std::move(candidate));
     }
+    // FcFontSort weighs the language together with much else and does not keep the fonts of one
+    // language together. The sort here is stable, so fonts of equal rank stay in FcFontSort's order.
+    std::stable_sort(candidates_.begin(), candidates_.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
 }
 
 FallbackFonts::~FallbackFonts() {
